A save through `write_file_atomic` with `Flush::Yes` syncs the file's bytes, but neither the rename nor any folder created for the save. After a power cut the saved file can therefore show its old content or be missing, although the caller was told it succeeded. With `Flush::Yes`, success should mean that the new name and the folders made for it were flushed too, wherever the system allows that. A failed folder flush should be reported, even though the new content may already be in place. A flush interrupted by a signal should be repeated. `Flush::No` saves should stay free of flushing.

With `Flush::Yes`, the present code calls `fsync` on the temporary file, closes it and lets `commit()` rename it over the target. That `fsync` covers the bytes and the inode of the temporary file. It does not cover the folder entry that `rename()` changes, because that entry belongs to the folder, and POSIX only promises it on disk once the folder itself is synced.

So `write_file_atomic` can return success while the rename exists only in memory. After a power cut the folder may still hold the old entry for the target, or no entry at all if the file is new. Readers never see a mix of old and new content, so atomicity is fine. What is missing is durability, which is the only reason to ask for `Flush::Yes`.

Folders have the same problem one level up. `StagedFile::write` calls `ensure_directory` for the target's folder, and that function creates the missing levels with `mkdir` and returns. Each new folder is an entry in its parent, and nothing syncs the parent. A first save into a fresh folder can lose the whole folder, and then syncing the file inside it has achieved little.

Take a save of `state.json` into `/home/u/.local/share/lumvexa`, where `share` exists and `lumvexa` does not. Today the sequence is `mkdir` of `lumvexa`, write of the temporary file, `fsync` of that file, `close`, `rename`. Neither `share` nor `lumvexa` is ever synced. In the new sequence `share` is opened, `lumvexa` is created and `share` is synced. Then the temporary file is written and synced as before, `lumvexa` is opened, the rename happens and `lumvexa` is synced.

Both cases have the same shape: open the folder, change one of its entries, sync the folder. I put that order into one small template, `change_entry`, which takes the change as a callable, so that `mkdir` and the rename cannot drift apart. With `Flush::No` it just runs the change, so saves that do not ask for durability pay for no extra open or sync.

The folder is opened before the change on purpose. An open can fail for reasons unrelated to the disk, such as a process that has run out of descriptors. If that happened after the rename, the caller would hear of a failure although the target was already replaced. With the open first, such a failure leaves the target alone, and the destructor of `staged` deletes the temporary file. Only the folder sync itself can then fail after the rename.

That remaining failure is reported rather than swallowed. An I/O error from the folder sync means that the new entry may not survive, and the file's own sync already reports the same kind of error. The caller therefore has to know that a failure from `write_file_atomic` can now come with the new content already in place, and I say so in a comment there. The manifest cache discards the result anyway, so nothing changes for it. Other callers probably just show or log the text, but that still has to be checked.

Some folders cannot be synced, and saves into them must keep working. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so `open` gives `EACCES`. A platform's access control can answer `EPERM` in the same way. In both cases `open_folder_for_flush` returns an empty descriptor and `flush_folder` treats that as nothing to do. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those two codes count as success as well. Turning any of these into an error would break saves that succeed today.

A target without a folder part needs care too. For `notes.txt` the parent path is empty, and `open("")` fails with `ENOENT`. The entry is in the current folder, so an empty path is opened as `.`. The same applies when a relative folder such as `out` is created: its parent path is empty, so the current folder is the one to sync.

I considered putting the folder sync into `StagedFile::commit()`, but that is the wrong place. `commit()` does not know which `Flush` was asked for, and storing it would need a new member in the class. Its declared contract also says that a failure leaves the target unchanged, which a failed sync after the rename would contradict. `write_file_atomic` still has the `flush` argument in hand, so the sync belongs there. The update installer calls `commit()` on its own, and its rename behaves as it does now.

The public `ensure_directory` also keeps its behaviour. It is used for cache and socket folders, where a sync brings no benefit, so it becomes a call to the internal `create_missing_folders` with `Flush::No`. `StagedFile::write` calls the internal function with its own `flush` value. The recursion, the mode 0700, the error for a path that is not a folder and the acceptance of `EEXIST` all stay. When another process wins the race and `mkdir` gives `EEXIST`, the parent is still synced, since the other process may not have done so.

One limit remains in folder creation. If `mkdir` succeeds and the sync of the parent then fails, the save fails, but the folder stays. A second attempt finds it with `stat` and does not sync the parent again. I accept that, because the first failure has been reported, and removing a folder that another process may already be using would be worse.

The file's own `fsync` fails on any error today, including `EINTR`, while the write loop repeats an interrupted call. Since folder syncs need the same treatment, `flush_descriptor` does the repeating for both and returns the errno of a real failure, so the error text is still taken from the right code. A save is then no longer refused because a signal arrived at the wrong moment.

A test cannot cut the power, so it should pin the behaviour around the syncs. A `Flush::Yes` save into two missing folder levels should succeed with the right content, mode 0700 on both levels and no temporary file left behind. A save to a bare file name should succeed, and so should one into a folder with mode 0300, although that last case proves nothing when run as root. Renaming over a target that is a folder should still fail and leave no temporary file.

@@ -2,9 +2,11 @@
  * Finds the application's data and cache folders, creates folders, writes files atomically and
  * reads regular files within a size bound. A write goes through StagedFile: the bytes land in a
  * temporary file beside the target, commit() renames it into place, and the destructor deletes it
- * if that never happened. Reads go through open_regular_file, which turns away everything but
- * regular files, and then read_up_to, which asks for one byte more than allowed to notice larger
- * files. Failures come back as a Result with the system's text.
+ * if that never happened. With Flush::Yes, write_file_atomic also flushes the folders whose entries
+ * it changed, because a new name is stored in its folder and not in the file. Reads go through
+ * open_regular_file, which turns away everything but regular files, and then read_up_to, which asks
+ * for one byte more than allowed to notice larger files. Failures come back as a Result with the
+ * system's text.
  */
 #include "core/files.h"
 
@@ -56,6 +58,54 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return {};
+}
+
+// Flushes an open file or folder to the disk; a call interrupted by a signal is repeated. Answers 0,
+// or the errno of the failure.
+int flush_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens `folder` so that flush_folder can flush its entries. A folder may allow new entries and
+// still refuse to be read; the descriptor is then empty, and flush_folder has nothing to do.
+Result<FileDescriptor> open_folder_for_flush(fs::path const& folder)
+{
+    // The parent path of a bare file name is empty and stands for the current folder.
+    char const* const path = folder.empty() ? "." : folder.c_str();
+    FileDescriptor opened(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 && errno != EACCES && errno != EPERM)
+        return error(system_error_text(errno));
+    return opened;
+}
+
+Result<void> flush_folder(FileDescriptor const& folder)
+{
+    if (folder.get() < 0)
+        return {};
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all. That is no
+    // reason to fail a write there.
+    int const failure = flush_descriptor(folder.get());
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP)
+        return error(system_error_text(failure));
+    return {};
+}
+
+// Runs `change`, which creates or renames an entry of `folder`, and with Flush::Yes flushes the
+// folder afterwards. The folder is opened first, so that a failure to open it is noticed while
+// nothing has changed yet.
+template<typename Change>
+Result<void> change_entry(fs::path const& folder, Flush flush, Change const& change)
+{
+    if (flush == Flush::No)
+        return change();
+    auto const opened = TRY(open_folder_for_flush(folder));
+    TRY(change());
+    return flush_folder(opened);
 }
 
 // The temporary file's name beside `target`: "." + the target's name, cut on a character boundary
@@ -157,7 +207,11 @@
     return shared ? ensure_private_folder(folder) : ensure_directory(folder);
 }
 
-Result<void> ensure_directory(fs::path const& folder)
+namespace {
+
+// Creates `folder` and its missing parents. With Flush::Yes the parent of each created folder is
+// flushed, so that the new folders themselves survive a power cut.
+Result<void> create_missing_folders(fs::path const& folder, Flush flush)
 {
     // A bare file name such as "x.txt" has an empty parent path, which leaves nothing to create.
     if (folder.empty())
@@ -169,13 +223,23 @@
         return error(system_error_text(EEXIST));
     }
     // The root is its own parent, so the comparison ends the recursion there.
-    if (folder.has_parent_path() && folder.parent_path() != folder)
-        TRY(ensure_directory(folder.parent_path()));
-    // EEXIST is accepted because another process may have created the folder since the check
-    // above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return error(system_error_text(errno));
-    return {};
+    fs::path const parent = folder.parent_path();
+    if (!parent.empty() && parent != folder)
+        TRY(create_missing_folders(parent, flush));
+    return change_entry(parent, flush, [&]() -> Result<void> {
+        // EEXIST is accepted because another process may have created the folder since the check
+        // above. The parent is flushed in that case too, as the other process may not do it.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return error(system_error_text(errno));
+        return {};
+    });
+}
+
+} // namespace
+
+Result<void> ensure_directory(fs::path const& folder)
+{
+    return create_missing_folders(folder, Flush::No);
 }
 
 Result<void> ensure_private_folder(fs::path const& folder)
@@ -229,7 +293,8 @@
     // The temporary file shares the target's folder because rename() works only within one file
     // system.
     fs::path const folder = target.parent_path();
-    TRY(ensure_directory(folder));
+    // A flushed file is of no use in a folder that is lost, so new folders follow the same `flush`.
+    TRY(create_missing_folders(folder, flush));
 
     // Unique temp beside the target, created exclusively: a user's own "x.tmp" is never touched,
     // and two writers of one target never share a temporary file.
@@ -254,8 +319,10 @@
     // it has at most the 0600 it was created with.
     if (permissions && ::fchmod(file.get(), static_cast<mode_t>(*permissions)) != 0)
         return error(system_error_text(errno));
-    if (flush == Flush::Yes && ::fsync(file.get()) != 0)
-        return error(system_error_text(errno));
+    if (flush == Flush::Yes) {
+        if (int const failure = flush_descriptor(file.get()); failure != 0)
+            return error(system_error_text(failure));
+    }
     // Closed by hand because close() can report a late write error, which the FileDescriptor
     // destructor would drop. release() keeps that destructor from closing the same number again.
     if (::close(file.release()) != 0)
@@ -285,7 +352,8 @@
 
 // rename() replaces the target in one step, so readers see the old content or the new, never a
 // mix. Clearing the path afterwards disarms the destructor; after a failure it stays set and the
-// temporary file is deleted.
+// temporary file is deleted. The folder is not flushed here: a failure of commit() promises an
+// unchanged target, which no longer holds once the rename is done.
 Result<void> StagedFile::commit()
 {
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
@@ -298,7 +366,10 @@
     std::optional<unsigned> permissions)
 {
     auto staged = TRY(StagedFile::write(target, bytes, flush, temporary_suffix, permissions));
-    return staged.commit();
+    // The rename changes an entry of the target's folder, so the file's own flush does not cover it.
+    // If flushing the folder fails, the target already has the new content, but the caller still
+    // gets the error, since that content may not survive a power cut.
+    return change_entry(target.parent_path(), flush, [&] { return staged.commit(); });
 }
 
 namespace {
